The JSON fuzz target leaves several documented entry points of the reader and writer unchecked. No check covers the reader that gives no error report, the one-call text rewrite, or the one-line and compact forms of a value that was read, so they could drift from the exact reader unnoticed. The target also excuses a failed read-back whenever the written text contains the word "Infinity" or "NaN", even inside an ordinary string. We want these entry points held to the exact reader's verdict and value, and a value without non-finite reals always required to read back.

The target treats `parse_json_exact` as the reference and compares the other functions with it. When it refuses a text, `python_json_reformat` must not have taken that text. When it accepts one, the indented form must be ASCII and must read back to the same indented form. The headers declare more functions with the same obligations: `try_parse_json_exact`, `python_json_dumps_text`, and the writer with a negative indent or with compact separators. Nothing here compares these with the reference on a text that was read, so a disagreement would go unseen.

The second weakness is in the handler for a failed read-back. It aborts only if `written` contains neither "Infinity" nor "NaN". That test looks at the text and not at the value, so a string or a key that spells one of those words excuses a refusal as well. Take the input `["NaN"]`, whose written form is a list holding the string `"NaN"`. If the reader wrongly refused that form, the present condition would find the word and the target would return 0.

To tell the two cases apart I need to know whether the value holds a non-finite real. I could walk the `Json` tree, but big integers have a representation of their own, which I would then have to know about here. The writer already answers the question: with `allow_nan` set to false, `json_text` is documented to throw `ValueError` for non-finite reals. The default style is otherwise the two-space ASCII form, so its text must also equal `written`, which checks that option as a side effect. The result goes into `finite`, and a refused read-back aborts when `finite` is true.

I keep the word search next to the new condition. If the strict writer refuses a value and the text contains neither word, a failed read-back must still abort, exactly as it does today. For `["NaN"]`, `finite` is true, so a refusal now aborts. For `[1e999]`, which the exact reader probably takes as an infinite real, `written` contains `Infinity`, the strict writer throws, `finite` is false and the word is found. The target therefore still returns 0 there, which is right, because that output is not JSON.

On the refusal side, `try_parse_json_exact` has two permitted outcomes. It gives an empty optional for text that is not JSON, but it still throws `ValueError` for JSON nested deeper than `MAX_JSON_DEPTH`. `check_refused` accepts both and aborts only when a value comes back. `python_json_dumps_text` has one permitted outcome, a `ValueError`, so returning normally is a failure. On the accepting side, both functions must lead to `written`, whether or not the reformatter took the text.

The one-line forms need their own read-back, because their separators differ from the indented form. `check_one_line` requires ASCII, no line break, and a value whose indented form equals `written`. Comparing the indented forms avoids relying on equality of stored strings, which may differ for surrogates that produce the same escapes. I run this only after the indented form has read back, so a value written with a bare `Infinity` has already returned and cannot cause a false alarm.

I leave two things out on purpose. The compact form is checked with `sort_keys` false, because sorting changes the member order and its output could not be compared with `written`. I also do not check the style that keeps text as UTF-8, because its treatment of lone surrogates is less plainly specified than the escaped form.

The inputs worth having in a corpus follow from this: a string spelling `NaN`, a real beyond the double range, a repeated key, a lone surrogate escape, and nesting on both sides of the depth limit. The extra parsing and writing makes each run slower, which I accept because every call checks a separate documented promise. The opening comment also has to state these new guarantees, since it describes what the target holds the code to.

@@ -3,7 +3,9 @@
 // one-pass reformatter, when it takes the text, writes exactly what the reader's value gives;
 // the file reader takes no text the exact reader refuses and reads the same value (integers of
 // any size exact). The writer takes any bytes as text (lone surrogates in their three-byte form
-// and bytes that are not UTF-8 included) and writes ASCII only.
+// and bytes that are not UTF-8 included) and writes ASCII only. The reader without the error
+// report and the one-call rewrite take and refuse the texts the exact reader does, with the same
+// result; the one-line forms of a value that reads back read back to the same written form.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,47 @@
   check_ascii(base::python_json_dumps_compact(Json::object({{text, value}}), true));
 }
 
+// Text the exact reader refuses: no other way in may take it.
+void check_refused(const std::string& text) {
+  try {
+    if (base::try_parse_json_exact(text)) std::abort();
+  } catch (const ValueError&) {
+    // JSON that is only nested too deep is refused with the error.
+  }
+  try {
+    base::python_json_dumps_text(text, 2);
+  } catch (const ValueError&) {
+    return;
+  }
+  std::abort();
+}
+
+// Text the exact reader takes, its value written as `written`: the other ways in agree.
+void check_taken(const std::string& text, const std::string& written) {
+  const auto value = base::try_parse_json_exact(text);
+  if (!value || base::python_json_dumps(*value, 2) != written) std::abort();
+  if (base::python_json_dumps_text(text, 2) != written) std::abort();
+}
+
+// Whether the writer takes the value with non-finite reals refused; its text is then `written`.
+bool writes_strictly(const Json& value, const std::string& written) {
+  base::JsonTextStyle style;
+  style.allow_nan = false;
+  try {
+    if (base::json_text(value, style) != written) std::abort();
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// A one-line form of the value written as `written`: ASCII, one line, and read back the same.
+void check_one_line(const std::string& line, const std::string& written) {
+  check_ascii(line);
+  if (line.find('\n') != std::string::npos) std::abort();
+  if (base::python_json_dumps(base::parse_json_exact(line), 2) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +86,7 @@
     value = base::parse_json_exact(text);
   } catch (const ValueError&) {
     if (fast) std::abort();  // the one-pass form took text the reader refuses
+    check_refused(text);
     try {
       base::parse_json_text(text);
     } catch (const Error&) {
@@ -53,6 +97,8 @@
   const std::string written = base::python_json_dumps(value, 2);
   if (fast && *fast != written) std::abort();
   check_ascii(written);
+  check_taken(text, written);
+  const bool finite = writes_strictly(value, written);
   try {
     if (base::python_json_dumps(base::parse_json_text(text), 2) != written) std::abort();
   } catch (const Error&) {
@@ -62,10 +108,14 @@
   try {
     again = base::python_json_dumps(base::parse_json_exact(written), 2);
   } catch (const ValueError&) {
-    // Infinity and NaN are written as the host writes them but are not JSON.
+    // Infinity and NaN are written as the host writes them but are not JSON. A value without
+    // such reals must read back, even when its strings spell those words.
+    if (finite) std::abort();
     if (written.find("Infinity") == std::string::npos && written.find("NaN") == std::string::npos) std::abort();
     return 0;
   }
   if (again != written) std::abort();
+  check_one_line(base::python_json_dumps(value, -1), written);
+  check_one_line(base::python_json_dumps_compact(value, false), written);
   return 0;
 }
